The tests for UnpackSessionString follow the token rules closely for the cookie, but much less for the language and the browser type. A key in the middle or at the end of a token, a repeated key and a later key without a value are tried with the cookie key alone. A slip that touches just one of the other two values could therefore go unnoticed. Please hold the language and browser type to those rules too, including mixed-case keys, look-alike letters, embedded NULs, tokens shared with the cookie key, and lengths that end partway through the text.

UnpackSessionString fills three values from one packed string, and the same rule is meant to apply to each of them. A token counts when it is longer than the key and contains it, and the value is the token's tail after as many characters as the key has. The table exercises that rule thoroughly, but mostly with VPNCookie=. KeyInsideToken, KeyAtEndOfToken, LaterTokenWins and LaterEmptyKeyDoesNotClear all expect an empty language and an empty browser type.

That matters because the three keys have different lengths. VPNCookie= has 10 characters, PortalLanguage= has 15 and BrowserType= has 12. The number of skipped characters is probably derived from the key in shared code, but nothing in the test obliges it to be. If one key had its own length or its own way of locating the value, the cookie rows would still pass.

The input "xPortalLanguage=en" shows the gap. It has 18 characters, so skipping 15 leaves "=en", and that is the language the function has to give. A version that took the text after the key for the language would give "en" instead. The present cookie row, "xVPNCookie=ab" giving "=ab", says nothing about that difference, whereas a language row expecting "=en" fails at once.

The key at the end of a token is the same rule in its more surprising form. "abcPortalLanguage=" is also 18 characters long, and its last three are "ge=". "abcBrowserType=" has 15 characters and leaves "pe=" after 12 are skipped. These results look odd as values, but the table already records the same behaviour for the cookie as "kVPNCookie=". I want the tests to describe what the function does, not what a reader might wish it did.

Repeated keys need two kinds of row. With two filled tokens, the later one wins, so "PortalLanguage=en@PortalLanguage=fr" gives "fr". With an empty second token, the earlier value stays, because a token that is exactly as long as its key does not count. The browser type gets the same pair, with "1" and "2" as values. I also add tokens in reverse order and interleaved tokens, since a value should depend only on the tokens that match its key and not on where the other keys' tokens stand.

Tokens that hold two keys deserve care. The comment beside TwoKeysInOneToken says that the first matching rule takes the token and that the cookie comes first, but its one row has the language key in front of the cookie key. I add the browser type key in front, where "BrowserType=VPNCookie=q" loses 10 characters and gives the cookie "e=VPNCookie=q". I also put the cookie key in front of each of the others. In all of these the other value must stay empty. One further row has an ordinary language token first, and its "en" has to survive the shared token that follows.

I leave out a token that holds the language key and the browser type key without the cookie key. The comment fixes only that the cookie comes first, and the order of the other two is not something I can derive from it. A row for that would record a guess, so it still has to be checked against the function before anyone pins it down.

Case folding gets a mixed-case row for both remaining keys, next to the existing MixedCaseKey row for the cookie. The look-alike side needs different characters, because the Kelvin sign only resembles a K and neither of the other keys has one. For the browser type I use U+017F, the long s, which some Unicode case mappings turn into an ordinary S. For the language I use the fullwidth L, U+FF2C, which a width-insensitive comparison would accept. The header promises case-insensitive comparison for ASCII letters only, so both tokens must be ignored.

Embedded NULs are a matter of length rather than of content. The wide literals go through the std::wstring constructor that takes a count, as the EmbeddedNul row does. The counts are 18 for the language, from 15 plus 3, and 15 for the browser type, from 12 plus 3. I use letters after the NUL on purpose, since a digit directly after \0 would be read as part of an octal escape.

The length argument is so far checked at a token boundary: 13 characters of a two-token text give "abc". The language gets the same check with 17 characters and "en". More useful are lengths that stop elsewhere. For "PortalLanguage=en", 14 characters lack the equals sign and 15 are the bare key, so both give an empty language, while 16 give "e". For "BrowserType=234", 11 and 12 give an empty browser type and 14 give "23". Those values catch an off-by-one in either direction, as well as a read beyond the given length.

I considered generating the rows by running every shape over a list of keys. That would be shorter, but the expected tails would then have to be computed in the test with the very arithmetic under test, and a wrong idea of the rule could sit on both sides. Literal rows keep the expected text readable and fit UnpackCase as it is. The row name is also the test's suffix, so each new name has to be unique and stay within letters, digits and underscores. The length checks stay outside the table as separate tests, because the text there has to continue past the length that is passed.

Nothing in the function or its header has to change, because every expected value follows from the documented rule and from the precedence already noted in the table. Existing rows and checks keep their expectations. The comment at the top of the test should also say that the cases cover the language and the browser type as well as the cookie, so that someone adding a shape later thinks of all three.

@@ -3,7 +3,8 @@
  * browser type out of its tokens, and how IsCleanSessionInput judges a host and those unpacked
  * values. A key matches a token when it appears anywhere in it, with ASCII letters in any case.
  * The value is then the token's tail after as many characters as the key has. The parameterised
- * cases trace that rule through empty, repeated, huge, non-ASCII and NUL-bearing input.
+ * cases trace that rule through empty, repeated, huge, non-ASCII and NUL-bearing input, and hold
+ * the language and the browser type to it as well as the cookie.
  */
 #include "control/PackedSession.h"
 
@@ -62,6 +63,26 @@
         UnpackCase{"KeyAtEndOfToken", L"abcdefghijkVPNCookie=", L"kVPNCookie=", L"", L""},
         UnpackCase{"LaterTokenWins", L"VPNCookie=first@VPNCookie=second", L"second", L"", L""},
         UnpackCase{"LaterEmptyKeyDoesNotClear", L"VPNCookie=first@VPNCookie=", L"first", L"", L""},
+        // The same shapes for the other keys: "PortalLanguage=" skips 15 characters of its token
+        // and "BrowserType=" skips 12.
+        UnpackCase{"LanguageKeyInsideToken", L"xPortalLanguage=en", L"", L"=en", L""},
+        UnpackCase{"LanguageKeyAtEndOfToken", L"abcPortalLanguage=", L"", L"ge=", L""},
+        UnpackCase{"BrowserTypeKeyInsideToken", L"xBrowserType=2", L"", L"", L"=2"},
+        UnpackCase{"BrowserTypeKeyAtEndOfToken", L"abcBrowserType=", L"", L"", L"pe="},
+        UnpackCase{"LaterLanguageWins", L"PortalLanguage=en@PortalLanguage=fr", L"", L"fr", L""},
+        UnpackCase{"LaterBrowserTypeWins", L"BrowserType=1@BrowserType=2", L"", L"", L"2"},
+        UnpackCase{"LaterEmptyLanguageDoesNotClear", L"PortalLanguage=en@PortalLanguage=", L"",
+                   L"en", L""},
+        UnpackCase{"LaterEmptyBrowserTypeDoesNotClear", L"BrowserType=1@BrowserType=", L"", L"",
+                   L"1"},
+        UnpackCase{"MixedCaseLanguageAndBrowserType", L"pOrTaLlAnGuAgE=de@bRoWsErTyPe=4", L"",
+                   L"de", L"4"},
+        // Tokens of different keys do not affect each other, whatever their order.
+        UnpackCase{"ReverseOrder", L"BrowserType=2@PortalLanguage=en@VPNCookie=abc", L"abc", L"en",
+                   L"2"},
+        UnpackCase{"InterleavedKeys",
+                   L"PortalLanguage=en@VPNCookie=a@PortalLanguage=fr@BrowserType=1@VPNCookie=b",
+                   L"b", L"fr", L"1"},
         UnpackCase{"KeysInOtherCases", L"vpncookie=a@PORTALLANGUAGE=fr@browsertype=1", L"a", L"fr",
                    L"1"},
         UnpackCase{"MixedCaseKey", L"VpNcOoKiE=z", L"z", L"", L""},
@@ -69,13 +90,29 @@
         // A token holding two keys counts for the first rule that matches (cookie first).
         UnpackCase{"TwoKeysInOneToken", L"PortalLanguage=VPNCookie=q", L"uage=VPNCookie=q", L"",
                    L""},
+        // The cookie rule wins wherever its key stands in the token.
+        UnpackCase{"CookieKeyAfterBrowserTypeKey", L"BrowserType=VPNCookie=q", L"e=VPNCookie=q",
+                   L"", L""},
+        UnpackCase{"CookieKeyBeforeLanguageKey", L"VPNCookie=PortalLanguage=en",
+                   L"PortalLanguage=en", L"", L""},
+        UnpackCase{"CookieKeyBeforeBrowserTypeKey", L"VPNCookie=BrowserType=2", L"BrowserType=2",
+                   L"", L""},
+        UnpackCase{"TwoKeyTokenKeepsEarlierLanguage",
+                   L"PortalLanguage=en@PortalLanguage=VPNCookie=q", L"uage=VPNCookie=q", L"en",
+                   L""},
         UnpackCase{"NonAscii", L"VPNCookie=\u00e9\u4e2d\u6587@PortalLanguage=\u65e5\u672c",
                    L"\u00e9\u4e2d\u6587", L"\u65e5\u672c", L""},
         // Non-ASCII look-alikes of key letters do not fold to ASCII.
         UnpackCase{"KelvinSignIsNotK", L"VPNCoo\u212aie=v", L"", L"", L""},
+        UnpackCase{"FullwidthLIsNotL", L"Portal\uff2canguage=en", L"", L"", L""},
+        UnpackCase{"LongSIsNotS", L"Brow\u017ferType=2", L"", L"", L""},
         UnpackCase{"TenKilobytes", L"VPNCookie=" + kLongCookie + L"@BrowserType=3", kLongCookie,
                    L"", L"3"},
         UnpackCase{"TenKilobytesOfAts", std::wstring(10240, L'@'), L"", L"", L""},
+        UnpackCase{"EmbeddedNulInLanguage", std::wstring(L"PortalLanguage=e\0n", 18), L"",
+                   std::wstring(L"e\0n", 3), L""},
+        UnpackCase{"EmbeddedNulInBrowserType", std::wstring(L"BrowserType=a\0b", 15), L"", L"",
+                   std::wstring(L"a\0b", 3)},
         UnpackCase{"EmbeddedNul", std::wstring(L"VPNCookie=a\0b", 13), std::wstring(L"a\0b", 3),
                    L"", L""}),
     [](const ::testing::TestParamInfo<UnpackCase>& info) { return std::string(info.param.name); });
@@ -93,6 +130,30 @@
     const wchar_t text[] = L"VPNCookie=abc@VPNCookie=zzz";
     PackedSessionValues values = UnpackSessionString(text, 13);
     EXPECT_EQ(values.cookie, L"abc");
+}
+
+// Seventeen characters cover only "PortalLanguage=en", so the later "fr" must not win.
+TEST(UnpackSessionString, ReadsOnlyTheGivenLengthForLanguage) {
+    const wchar_t text[] = L"PortalLanguage=en@PortalLanguage=fr";
+    PackedSessionValues values = UnpackSessionString(text, 17);
+    EXPECT_EQ(values.language, L"en");
+}
+
+// Fourteen characters lack the "=" of the key, fifteen are the key alone, and sixteen add the
+// first character of the value.
+TEST(UnpackSessionString, LanguageNeedsALengthBeyondItsKey) {
+    const wchar_t text[] = L"PortalLanguage=en";
+    EXPECT_TRUE(UnpackSessionString(text, 14).language.empty());
+    EXPECT_TRUE(UnpackSessionString(text, 15).language.empty());
+    EXPECT_EQ(UnpackSessionString(text, 16).language, L"e");
+}
+
+// The key has twelve characters here, and a length of fourteen ends inside the value.
+TEST(UnpackSessionString, BrowserTypeNeedsALengthBeyondItsKey) {
+    const wchar_t text[] = L"BrowserType=234";
+    EXPECT_TRUE(UnpackSessionString(text, 11).browserType.empty());
+    EXPECT_TRUE(UnpackSessionString(text, 12).browserType.empty());
+    EXPECT_EQ(UnpackSessionString(text, 14).browserType, L"23");
 }
 
 }  // namespace
